The fission fragment information window prints its energies and the maximum angle with one decimal, so a small value that is not zero reads as zero: an excitation energy of 0.03 MeV looks like a ground state. Such values should stay readable in the window, down to 0.0001 in the unit of the field. Smaller ones may still read as zero, and values of 0.05 and above should look as they do today.

SetupWindow sends the three excitation energies, the maximum angle, the two energy limits and the source energy through the lambda `one`, which is `FormattedNumber("%.1f", v)`. With that format, any value whose size is below 0.05 rounds to zero. The comment above the lambda already recognises this loss for the cross section, which is why that field uses "%.1e", but it assumes that one decimal suits everything else. That assumption fails for a low-lying excited state or a very slow fragment, because the user cannot tell a small value from a true zero.

The simplest cure would be to use the cross section's "%.1e" for these fields too, but then an ordinary energy of 85.3 would read 8.5e+01, which loses a digit and is harder to read. More decimals for every value would change the familiar texts and suggest a precision that nobody asked for. I therefore keep "%.1f" wherever it prints something other than zero, and switch to "%.2g" only where it would not. `FormattedNumber` accepts a %g conversion, so the text still gets the same locale-free treatment.

The switch needs a lower bound as well. An excitation energy is probably the result of a subtraction somewhere in the kinematics, so a ground state may arrive as something like 3e-14, and showing that residue would be worse than showing zero. I choose 1e-4 as the smallest value shown. It also suits the format, because %g writes plain decimals down to 0.0001 and only uses an exponent below that. The upper bound is 0.05, exclusive: 0.05 itself as a double lies slightly above the decimal value, so "%.1f" already prints 0.1 for it. Comparing the absolute value treats negative inputs alike, so -0.03 now keeps its sign and its digits. A NaN fails both comparisons and takes the "%.1f" path as before.

For example, a `primaryExcitation` of 0.03 is formatted as 0.0 today and becomes 0.03. An `energyMin` of 0.0042 also goes from 0.0 to 0.0042. A `sourceEnergy` of 85.34 gives 85.3 under both the present and the new rule. `FormattedNumber` tidies its result, so the exact spelling of a zero is its business and does not change here.

The rule moves into a helper in the unnamed namespace, `EnergyOrAngleText`, since the name `one` would no longer be true. The calls follow the new name, and the comment about the formats has to be corrected with them. The cross section and its notice keep their own format and limit. The dialog opened from the Monte Carlo window takes the same information record as before, so its caller needs no change. A test should pin down 0.03, 0.0001, a value just under 0.0001, 0.05 and an ordinary energy, with at least one of the small values in the angle field, since it shares the rule.

@@ -5,10 +5,26 @@
  */
 #include "dialogs/montecarlo/MCFisInfDlg.h"
 
+#include <cmath>
+
 #include "physics/LocaleFreeNumbers.h"
 #include "platform/owl/LayoutCells.h"
 
 namespace {
+
+// A value of a smaller size than this prints as zero with one decimal.
+constexpr double kOneDecimalLimit = 0.05;
+// A value of a smaller size than this still reads as zero: it may be no more than a rounding
+// residue.
+constexpr double kSmallestShown = 1e-4;
+
+// An energy or an angle with one decimal, or with two significant digits where one decimal would
+// make a zero of it (0.03 reads 0.03 and not 0.0).
+std::string EnergyOrAngleText(double value) {
+  const double size = std::abs(value);
+  const bool lostByOneDecimal = size >= kSmallestShown && size < kOneDecimalLimit;
+  return FormattedNumber(lostByOneDecimal ? "%.2g" : "%.1f", value);
+}
 
 // The blank is only a placeholder; the id is what SetupWindow uses to find the field.
 TStatic* Value(TWindow* parent, int id, const TLayoutCell& cell) { return Place(new TStatic(parent, id, " "), cell); }
@@ -61,20 +77,19 @@
   const auto set = [this](int id, const std::string& text) {
     if (auto* s = ControlById<TStatic>(id)) s->SetText(text);
   };
-  // One decimal suits energies and angles; the cross section uses an exponent instead, so 0.00042
-  // reads 4.2e-04 and not 0.0.
-  const auto one = [](double v) { return FormattedNumber("%.1f", v); };
+  // Energies and angles read as plain decimals; the cross section, which spans many orders of
+  // magnitude, always uses an exponent, so 0.00042 reads 4.2e-04.
   set(IDC_FISINF_SOURCE, info_.source);
-  set(IDC_FISINF_SOURCE_EX, one(info_.sourceExcitation));
+  set(IDC_FISINF_SOURCE_EX, EnergyOrAngleText(info_.sourceExcitation));
   set(IDC_FISINF_PRIMARY, info_.primary);
-  set(IDC_FISINF_PRIMARY_EX, one(info_.primaryExcitation));
+  set(IDC_FISINF_PRIMARY_EX, EnergyOrAngleText(info_.primaryExcitation));
   set(IDC_FISINF_PARTNER, info_.partner);
-  set(IDC_FISINF_PARTNER_EX, one(info_.partnerExcitation));
+  set(IDC_FISINF_PARTNER_EX, EnergyOrAngleText(info_.partnerExcitation));
   set(IDC_FISINF_FRAGMENT, info_.fragment);
-  set(IDC_FISINF_ANGLE, one(info_.maxLabAngle));
-  set(IDC_FISINF_ENERGY_MAX, one(info_.energyMax));
-  set(IDC_FISINF_ENERGY_MIN, one(info_.energyMin));
-  set(IDC_FISINF_SOURCE_ENERGY, one(info_.sourceEnergy));
+  set(IDC_FISINF_ANGLE, EnergyOrAngleText(info_.maxLabAngle));
+  set(IDC_FISINF_ENERGY_MAX, EnergyOrAngleText(info_.energyMax));
+  set(IDC_FISINF_ENERGY_MIN, EnergyOrAngleText(info_.energyMin));
+  set(IDC_FISINF_SOURCE_ENERGY, EnergyOrAngleText(info_.sourceEnergy));
   set(IDC_FISINF_CROSS_SECTION, FormattedNumber("%.1e", info_.crossSection));
   // The notice appears only below the limit; a value equal to it keeps the notice hidden.
   picture->Show(info_.crossSection < kNegligibleCrossSection);
